In AFileSizeLimitIsToldAsASaveFailure, an exception in the forked child escapes into the test runner, so the child carries on as a second runner. A refused file-size limit also looks like a wrong save result. The child must always end inside its own test, and a failure should show which case occurred.

The forked child reaches `::_exit` only when every call before it returns normally. If `Progress()`, `AddProfile` or `SaveProfiles` throws, the exception leaves the test body in the child. GoogleTest catches such exceptions by default and moves on, so the child probably tears down the fixture whose folders the parent still uses, and then runs any tests that remain. Meanwhile the parent waits in `::waitpid` for a process that is no longer doing what the test describes. The result of `::setrlimit` is also ignored, so a refused limit is indistinguishable from a save that behaves wrongly.

I enclose the child's whole body in a `try` block and end the process in the handler as well. The handler has to be `catch (...)`, because the game's own exception types do not derive from `std::exception` and a narrower handler would miss them. I keep the normal `::_exit` inside the `try` block, so on that path the `progress` object is still not destroyed in the child, just as today. Storing the outcome in a variable and exiting after the block would run that destructor under the 64-byte limit, for no benefit.

The child can hand its reason to the parent through the exit status, so I give each outcome its own number. Status 0 still means that the save failed and `host.notSaved` holds exactly `EFBIG`, and 1 still means that this did not happen. Status 2 means that the limit could not be set, and 3 means that something threw. The parent still demands 0, and its message now explains the other numbers.

Take a `::setrlimit` call that returns -1. Today the save runs without the limit, probably succeeds, and the child exits with 1, which blames the save. With the new check the child exits with 2 before saving. If `SaveProfiles` throws, today no `::_exit` in this block is reached, whereas now the child exits with 3. An ordinary `EFBIG` failure gives 0 in both versions, so the check itself is no looser.

@@ -101,18 +101,26 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        auto progress = Progress();
-        progress->AddProfile("Bob");
-        const struct rlimit limit = {64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool saved = progress->SaveProfiles();
-        ::_exit(!saved && host.notSaved == std::vector<int>{EFBIG} ? 0 : 1);
+        // The child ends here whatever happens: an exception that got out of the test would let it
+        // go on as a second test runner.
+        try {
+            ::signal(SIGXFSZ, SIG_IGN);
+            auto progress = Progress();
+            progress->AddProfile("Bob");
+            const struct rlimit limit = {64, 64};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(2);
+            const bool saved = progress->SaveProfiles();
+            ::_exit(!saved && host.notSaved == std::vector<int>{EFBIG} ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not told as a failure with EFBIG, 2: the limit could not be set, 3: an exception";
 }
 
 TEST_F(UnsavedProgressTest, ADamagedProfileFileReplacedByItsBackupIsToldOnce)
